When a read of either range in reads_of_both_ranges_equal_the_target_memory gives a wrong image, the failure message rarely shows which cell is wrong. It should give both sizes and the target address where the image departs from memory, so the fault can be located from the test output.

The test reads the EEPROM range and then the whole range, and compares each output file with a slice of memory through a plain EXPECT_EQ on two byte vectors. The comparison is right, but its message is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The images here are 512 and 57856 bytes long, so a mismatch beyond the first 32 bytes produces two identical-looking lists.

Suppose the cell at 0x9000 comes back as 0x00 in the read of all. The rig fills memory with pattern(65536, 3), so the expected byte there is 0x03. Today the message shows the same 32 leading values on both sides, and nothing points to 0x9000. With the new check it says "57856 bytes, expected 57856; the first difference at 0x9000: got 0x00, expected 0x03". A read that stops after 300 correct bytes of the EEPROM gives "300 bytes, expected 512; the shorter one ends before 0x1F2C".

I want a small helper that returns an AssertionResult, because EXPECT_TRUE prints its text and the check stays a single expression. Streaming err onto the existing EXPECT_EQ would show what the program said, but not where the image is wrong. A loop with one EXPECT_EQ per byte would name the place, but a shifted image could then produce thousands of failures. The helper takes the target address of the first byte, since an address is more useful here than a file offset; both ranges start at 0x1E00.

Equality is still decided by comparing the whole vectors, so the check is as strict as before. The search for the first difference must stop at the end of the shorter vector, which also covers an empty image: that one is reported as ending before 0x1E00. Only the failure text changes, so a correct read passes as it does now. The message for standard error and the check that --quiet leaves it empty are separate and need no change.

@@ -25,15 +25,30 @@
 using namespace std::chrono_literals;
 using cli_e2e = cli_rig;
 
+// Whether two images are equal and, if not, where they part: gtest prints just the head of a long
+// vector. `base` is the target's address of the first byte.
+::testing::AssertionResult same_cells(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want,
+                                      size_t base) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t k = 0;
+  while (k < got.size() && k < want.size() && got[k] == want[k]) ++k;
+  char where[96];
+  if (k < got.size() && k < want.size())
+    std::snprintf(where, sizeof where, "the first difference at 0x%04zX: got 0x%02X, expected 0x%02X", base + k, got[k], want[k]);
+  else
+    std::snprintf(where, sizeof where, "the shorter one ends before 0x%04zX", base + k);
+  return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size() << "; " << where;
+}
+
 TEST_F(cli_e2e, reads_of_both_ranges_equal_the_target_memory) {
   target_proc target(target_bin, line, {"--memory", mem});
   ASSERT_EQ(run("read eeprom eeprom.bin"), 0) << err;
   // Both ends of slice are inclusive: 0x1E00 to 0x1FFF is 512 bytes, and 0x1E00 to 0xFFFF below is
   // 57856.
-  EXPECT_EQ(read_file(dir.file("eeprom.bin")), slice(memory, 0x1E00, 0x1FFF));
+  EXPECT_TRUE(same_cells(read_file(dir.file("eeprom.bin")), slice(memory, 0x1E00, 0x1FFF), 0x1E00));
   EXPECT_NE(err.find("read 512 bytes 0x1E00-0x1FFF in "), std::string::npos) << err;
   ASSERT_EQ(run("--quiet read all all.bin"), 0) << err;
-  EXPECT_EQ(read_file(dir.file("all.bin")), slice(memory, 0x1E00, 0xFFFF));
+  EXPECT_TRUE(same_cells(read_file(dir.file("all.bin")), slice(memory, 0x1E00, 0xFFFF), 0x1E00));
   EXPECT_EQ(err, "");
 }
 
